None of the test programs waits for console input, although asking for a number and drawing from it is a common student program. Add a mode called `input` that draws first, then reads numbers from stdin and draws a bar for each. It should report every question and bar on stdout, so that an end-to-end test can check the window while the program is blocked in a read.

The programs around this point stop calling the library in their own ways. The `loop` program calls `GeheZu`, reports `looping` and then spins on a `volatile int` forever, while the branch before it keeps polling `maus.PosX()`. `sleep_ms` covers a pause of known length. A blocking read of stdin is a different case: the thread is stopped in the C library for as long as the user takes, and then the program carries on drawing. Today an argument of `input` matches no mode, so the run probably ends after the first key without drawing anything.

The pen's operations process pending messages before they do their own work, so a stroke drawn by the last `GeheZu` before a read is not followed by any pump from the program. That is the moment worth testing, and the new mode should reach it repeatedly. It therefore draws an axis from (100, 300) to (420, 300) before the first question, and each bar ends with the `GeheZu` that draws it. I avoid a trailing `PosX()` on the pen, because its pump could show the stroke and hide the very case the mode exists for.

The read goes into a small helper, `ask`, beside `sleep_ms`. It calls `say` first, which flushes stdout, so a test that follows the output through a pipe sees the question before the program blocks. `std::scanf` comes from `<cstdio>`, which `std::printf` already needs, so no new header is required. I could imitate the wait with a long sleep, but a sleep cannot end when the test decides, and it leaves stdin out altogether.

With the input `150 80 0`, the new mode prints `number 0`, `bar 0`, `number 1`, `bar 1`, `number 2` and `done`. The first bar runs from (120, 300) up to (120, 150), and the second from (160, 300) up to (160, 220), since y grows downwards. If stdin is closed at once, `ask` returns 0 and the output is `number 0` followed by `done`, with only the axis drawn. Text that is not a number stops the program in the same way, and so does a negative number. This matters because a failed `scanf` leaves the text unread, and asking again would fail forever.

The loop stops after eight bars, the last at x = 400, so they all stand on the axis, and no ninth question is asked. After `done` the program sleeps for 30000 ms, which leaves time to inspect the final picture. A test should wait for `number 0` and check the axis, then send one number, wait for `number 1` and check that the bar is on the screen while the program is still blocked. It should also close stdin and expect `done`. The new branch sits in front of `loop` and only responds to its own name, so the other modes behave as before.

@@ -20,6 +20,15 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Says that it wants the n-th number, then blocks on stdin until one is there; 0 if the input
+// has ended or is no number.
+int ask(int n) {
+    say("number", n);
+    int answer = 0;
+    if (std::scanf("%d", &answer) != 1) return 0;
+    return answer;
+}
 
 } // namespace
 
@@ -89,6 +98,24 @@
             say("line", i);
         }
         while (true) maus.PosX(); // looking on, so its pump is what shows the last line
+    } else if (std::strcmp(mode, "input") == 0) {
+        // A bar chart typed in at the console: the axis, then a bar for each number, at most
+        // eight. Each read blocks right after a stroke, with no call in between to show it.
+        // A number that is not positive, or the end of the input, finishes the chart.
+        stift->GeheZu(100, 300);
+        stift->Senken();
+        stift->GeheZu(420, 300);
+        int height = 0;
+        for (int i = 0; i < 8 && (height = ask(i)) > 0; ++i) {
+            const double x = 120 + 40 * i;
+            stift->Heben();
+            stift->GeheZu(x, 300);
+            stift->Senken();
+            stift->GeheZu(x, 300 - height);
+            say("bar", i);
+        }
+        say("done");
+        sleep_ms(30000);
     } else if (std::strcmp(mode, "loop") == 0) {
         // The loop whose i++ was forgotten: the library is never called again.
         stift->GeheZu(100, 100);
